The table pictures and hand strings of the card bench are typed by hand, but a mistake in them is mostly accepted in silence. A row with a missing or extra token, an unknown owner letter, an upper-case arrow digit, a wrong gem mark or a stray character in a hand gives a different position, and the test then fails or passes for the wrong reason. Building a table or a hand should fail the running test on such mistakes, and on too many rows or hand slots, with a message that quotes the input and says what is wrong. Well-formed pictures and hands must build as before.

BuildTable and SetHand turn short strings into match state, and the tests depend on those strings meaning what their author intended. At present the only thing BuildTable verifies is that a token has three characters. Everything else that can be mistyped goes through without a word, so the test runs on a position nobody wrote down. The later failure then points at the rules or the search and not at the picture.

The row length is the worst case. The inner loop runs while x is below size and the stream still yields a token, so it stops quietly when a row is short and never reads the tokens beyond size when a row is long. Take a five-row picture whose second row is "... L5* ... ...". Today the four tokens fill cells 0 to 3 and the fifth cell stays empty. If the forgotten token belonged at the front, the card and its gem sit one column too far left. With the new lines the same row gives "row 1 has 4 tokens, not 5", followed by the whole picture.

The token contents have a similar problem. "LF." has three characters, so it passes the size check, but HexDigit takes lower-case digits and answers -1 for 'F'. No card has that identifier, so the cell probably ends up empty. An owner such as 'K' is not '.', so the loop goes on as if it named a side. A third character such as 'x' simply means no gem. I want each of these to be a failure that names the token and its cell, for example: token "LF." at cell (2, 2) has no lower-case hex digit for its arrows.

The existing size check has a flaw of its own: it reports the failure and then carries on to token[2]. For a one-character token that index lies beyond even the terminating null character, so the read is undefined behaviour. The new loop continues with the next cell after reporting a fault, so token[2] is read only from a token of exactly three characters. TokenFault tests the size first for the same reason.

I put the token grammar into one helper that returns a description of the fault, or null for a good token. BuildTable then has a single place that reports, and the position and the picture are added there. Spreading several ADD_FAILURE calls through the loop would repeat the cell coordinates each time and bury the placement code. I leave the arrow character of an empty cell unchecked, because the loop skips such a cell without using it, and the helper's comment says so.

Counting tokens needs the whole row before any cell is placed, so SplitRow collects them first with the same stream extraction as before. Whitespace is therefore still treated the same way. When the count is wrong I skip the whole row, because there is no telling which token is missing and any placement would be a guess. The cells of a skipped row or token stay empty, since the table is cleared before the rows are read.

The number of rows also sets the bounds, and the clearing loop shows that the table is 5 x 5 at most. A sixth row would pass 6 to SetBounds and address cells outside that square. BuildTable now reports this and returns before it touches the match, because no part of such a picture can be trusted. Smaller pictures, including the 4 x 4 table, are unaffected.

SetHand has the same weakness in a smaller form. It maps every character that HexDigit refuses to an empty slot, so "5F." deals one card where the author wanted two, and a fourth character is ignored. Now a character that is neither a digit nor '.' is reported with its slot, and a string longer than the hand is reported as well. A short string still empties the remaining slots: I treat the missing characters as '.', so "5" gives one card and two empty slots without any failure.

I use ADD_FAILURE throughout and not a fatal assertion. A fatal one would only leave the builder and not the calling test, so it would gain nothing, while the non-fatal form lets one run report several typing mistakes in the same picture. The builders keep their signatures, and calls such as SetHand with "888" or BuildTable with full rows of five tokens take the same path to the same cards.

A test for this should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a short row, "K5.", "LF." and the hand "5F." each produce their message. A valid picture with a "..*" cell should still come back from DrawTable unchanged, and a one-character hand should still pass without a failure. It remains to be checked that no existing test relies on a short row or an overlong hand, though the notation asks for one token per cell.

@@ -2,7 +2,8 @@
  * Writes the demo card data into a temp folder and loads it, then turns pictures into match state
  * and back again. BuildTable and SetHand make real cards owned by a side, and DrawTable reads the
  * table back in the same tokens, so a test can compare rows directly. The card data has to be
- * loaded before a builder makes cards.
+ * loaded before a builder makes cards. A picture or hand that breaks the notation fails the running
+ * test with a message that quotes it and says what is wrong.
  */
 #include "qzCardBenchFixture.h"
 
@@ -34,20 +35,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+constexpr int32_t kMaxTableSize = 5;
+
+std::vector<std::string> SplitRow(const std::string& row) {
+    std::vector<std::string> tokens;
+    std::istringstream in(row);
+    std::string token;
+    while (in >> token) tokens.push_back(token);
+    return tokens;
+}
+
+// What is wrong with a token, worded to follow it in a message; null for a good one. The arrows of an
+// empty cell are not looked at.
+const char* TokenFault(const std::string& token) {
+    if (token.size() != 3) return "is not three characters long";
+    if (token[2] != '*' && token[2] != '.') return "ends in neither '*' nor '.'";
+    if (token[0] == '.') return nullptr;
+    if (token[0] != 'L' && token[0] != 'R') return "has an owner other than 'L', 'R' or '.'";
+    if (HexDigit(token[1]) < 0) return "has no lower-case hex digit for its arrows";
+    return nullptr;
+}
 }  // namespace
 
 void BuildTable(CardGameManager& match, const std::vector<std::string>& rows) {
     const int32_t size = int32_t(rows.size());
+    if (size > kMaxTableSize) {
+        ADD_FAILURE() << "the picture has " << size << " rows, more than " << kMaxTableSize << Joined(rows);
+        return;
+    }
     match.SetBounds(size, size);
     // Clears a full 5 x 5 whatever the picture's size, so no card stays outside a smaller table; i
     // = 7 is cell (2, 1).
     for (int32_t i = 0; i < 25; ++i) match.PutCard(i % 5, i / 5, nullptr);
     std::vector<CardGameManager::Gem> gems;
     for (int32_t y = 0; y < size; ++y) {
-        std::istringstream in(rows[size_t(y)]);
-        std::string token;
-        for (int32_t x = 0; x < size && in >> token; ++x) {
-            if (token.size() != 3) ADD_FAILURE() << "bad token \"" << token << "\"";
+        const std::vector<std::string> tokens = SplitRow(rows[size_t(y)]);
+        if (int32_t(tokens.size()) != size) {
+            // Which token is missing or extra is unknown, so the whole row stays empty.
+            ADD_FAILURE() << "row " << y << " has " << tokens.size() << " tokens, not " << size << Joined(rows);
+            continue;
+        }
+        for (int32_t x = 0; x < size; ++x) {
+            const std::string& token = tokens[size_t(x)];
+            if (const char* fault = TokenFault(token)) {
+                ADD_FAILURE() << "token \"" << token << "\" at cell (" << x << ", " << y << ") " << fault
+                              << Joined(rows);
+                continue;
+            }
             // Comes before the empty-cell test, so "..*" still counts as a gem.
             if (token[2] == '*') gems.push_back({x, y});
             if (token[0] == '.') continue;
@@ -59,9 +94,17 @@
 }
 
 void SetHand(CardGameManager& match, int32_t side, const std::string& masks) {
+    if (int32_t(masks.size()) > CardGameManager::kHandSize) {
+        ADD_FAILURE() << "hand \"" << masks << "\" of side " << side << " names more slots than a hand has";
+    }
     for (int32_t slot = 0; slot < CardGameManager::kHandSize; ++slot) {
         // Slots past the end of the string are emptied too.
-        const int32_t mask = slot < int32_t(masks.size()) ? HexDigit(masks[size_t(slot)]) : -1;
+        const char digit = slot < int32_t(masks.size()) ? masks[size_t(slot)] : '.';
+        const int32_t mask = HexDigit(digit);
+        if (mask < 0 && digit != '.') {
+            ADD_FAILURE() << "hand \"" << masks << "\" of side " << side << " has neither a lower-case hex digit nor '.' "
+                          << "in slot " << slot;
+        }
         match.PutHandCard(side, slot, mask >= 0 ? CardGameCard::Create(&match, mask, side, slot) : nullptr);
     }
 }
